The depth benchmark builds chains of 1,000 and 10,000 levels and reports building them and moving back up, but says nothing about getting rid of them. The CreateList call that drops each chain runs untimed, so a teardown whose cost grows with depth would go unnoticed. Please report the cost of that drop per level at 10,000 levels, and its growth from 1,000 levels. Report the same two figures for flat lists of as many nodes, along with the ratio of chain to flat list at 10,000, so that a cost of depth can be told from a cost of node count. The existing figures should stay.

The `build` lambda in `Depth` already does everything a teardown measurement needs except read the clock. It takes the time for the way down and the time for the `RefMoveUp` calls, and then calls `CreateList` with the comment that the chain goes. The result holds only `down` and `up`, so the cost of that last call is lost. A long chain is the shape where releasing nodes is most likely to behave differently from a list, for instance if each node releases its child recursively, so this is a gap in a benchmark about depth.

I want to time the existing call and not write a separate benchmark that builds the chains again. At that point the chain is complete and the path has been moved back up, which is the state the next `build` starts from. A small `dropTree` lambda reads the clock, calls `CreateList` and divides by the number of nodes. `Times` gains a `drop` member next to `down` and `up`, and the existing comment about seconds per level holds for it too.

The growth ratio alone would be ambiguous. If a level costs more to drop at 10,000 than at 1,000, the reason may be depth, but it may also be that ten times as many nodes no longer fit in a cache. Flat lists of 1,000 and 10,000 children dropped by the same lambda give the baseline. If both shapes grow alike, depth is not the cause; if only the chain grows, it probably is. The ratio of chain to flat list at 10,000 puts the two side by side in one run.

Order matters for the flat lists. The chains are built with `RefAddChild` and `RefMoveDown`, which work from the current path, while filling a flat list leaves the path on its last child. I do not want to rely on `CreateList` resetting the path, so the flat lists come after both chain sizes, and a comment says why. For the same reason the chain is still dropped only after the `RefMoveUp` loop, never from its bottom.

The noise treatment should match the other figures. `best` keeps the minimum of each member over three runs, so `drop` needs its own `std::min` there; without it, the braced assignment would leave `drop` at zero after the second run. The flat lists also take the least of three, and each run fills a new list outside the timed part. `dropTree` does include making the new empty list, since `CreateList` does both. That is one fixed amount per call, spread over at least 1,000 nodes and equal for both shapes, so I accept it.

As an example, suppose `CreateList` takes 0.03 ms over the 1,000-level chain and 0.4 ms over the 10,000-level one. Today `build` returns the other two times and neither number appears. With the new member, `drop` is 0.03 us and 0.04 us per level, so the output shows 0.040 us per level and a growth of 1.33 x. If the flat list of 10,000 takes 0.2 ms, it shows 0.020 us per child and a chain-to-flat ratio of 2.00 x.

Those per-node times can be well below a microsecond, so I print them with three decimals, where the `RefMoveUp` line has two. The ratios go through `Report`, which prints two decimals, and that is enough for them. I attach no target to the new ratios, because nothing here says what the right limit would be, and the neighbouring depth ratios have none either. The new lines follow the existing ones, so the current output keeps its order and wording.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the result. The five new lines should show finite, positive values, and the build and `RefMoveUp` figures should stay in their usual range, since `dropTree` starts its clock only after both have been computed. The extra running time is six fills of a flat list, at most 10,000 children each.

@@ -210,7 +210,8 @@
 }
 
 // 8. Building a chain of levels with RefAddChild and RefMoveDown, per level, and the growth from
-// 1,000 to 10,000 levels; then RefMoveUp back to the top.
+// 1,000 to 10,000 levels; then RefMoveUp back to the top, and CreateList, which drops the chain,
+// beside the same call over flat lists of as many nodes.
 void Depth() {
   Client jk(Create(kControlProgId));
   if (!jk.get()) return;
@@ -219,6 +220,13 @@
   struct Times {
     double down;  // seconds per level
     double up;
+    double drop;
+  };
+  // Drops the tree in place by making a new, empty list; seconds per node dropped.
+  auto dropTree = [&](int nodes) {
+    const double start = Now();
+    Method(jk, m.createList);
+    return (Now() - start) / nodes;
   };
   auto build = [&](int levels) {
     Method(jk, m.createList);
@@ -231,25 +239,44 @@
     start = Now();
     for (int level = 0; level < levels; ++level) Method(jk, m.refMoveUp);
     const double up = (Now() - start) / levels;
-    Method(jk, m.createList);  // the chain goes
-    return Times{down, up};
+    const double drop = dropTree(levels);  // the chain goes
+    return Times{down, up, drop};
   };
   // The best of three runs of each: the figures are small enough for a shared machine to blur.
   auto best = [&](int levels) {
     Times t = build(levels);
     for (int run = 1; run < 3; ++run) {
       const Times again = build(levels);
-      t = {std::min(t.down, again.down), std::min(t.up, again.up)};
+      t = {std::min(t.down, again.down), std::min(t.up, again.up), std::min(t.drop, again.drop)};
     }
     return t;
   };
   const Times shallow = best(1000);
   const Times deep = best(10000);
+  // Flat lists of as many nodes, dropped the same way. They come after the chains, which are built from
+  // the path at the root: filling a list leaves the path on its last child.
+  auto flatDrop = [&](int nodes) {
+    double least = 1e100;
+    for (int run = 0; run < 3; ++run) {
+      FillChildren(jk, m, nodes);
+      least = std::min(least, dropTree(nodes));
+    }
+    return least;
+  };
+  const double flatSmall = flatDrop(1000);
+  const double flatLarge = flatDrop(10000);
   std::printf("%-58s %8.2f ms (%.2f us per level)\n", "8. 10,000 levels built with RefAddChild, RefMoveDown",
               deep.down * 1e7, deep.down * 1e6);
   Report("   per level at 10,000 / per level at 1,000 levels", deep.down / shallow.down, "x");
   std::printf("%-58s %8.2f us per level\n", "   RefMoveUp back to the top from 10,000 levels", deep.up * 1e6);
   Report("   per level at 10,000 / per level at 1,000 levels", deep.up / shallow.up, "x");
+  std::printf("%-58s %8.3f us per level\n", "   CreateList over the chain of 10,000 levels, dropping it",
+              deep.drop * 1e6);
+  Report("   per level at 10,000 / per level at 1,000 levels", deep.drop / shallow.drop, "x");
+  std::printf("%-58s %8.3f us per child\n", "   CreateList over a flat list of 10,000, dropping it",
+              flatLarge * 1e6);
+  Report("   per child at 10,000 / per child at 1,000 children", flatLarge / flatSmall, "x");
+  Report("   dropping 10,000 nodes: chain / flat list", deep.drop / flatLarge, "x");
 }
 
 // 9. Calls per second of 1, 2, 4 and 8 apartments, each with its own control; over one thread. Calls
